The in-process engine comparisons only ever run with every replicate drawn. Adaptive permutation, where a marker stops drawing once enough replicates have reached its p-value, is not compared there, so nothing in them checks the generator state an adaptive run leaves behind or what remains when a bad word stops it partway. Please let an in-process case ask for adaptive permutation, and cover two adaptive analyses in a row and one that stops at a malformed marker. These cases should also confirm that the generator ends where the fixed run leaves it, and that some marker really stopped early.

A `RunCase` describes its run through input files, paths and the six run parameters in `params`. Adaptive permutation is not one of those six; it is a process-wide setting made with `talvo_set_adaptive`. `run_in_process` prepares the generator and then sets only the thread count, so every in-process comparison runs with whatever adaptive setting the process has, which is the default of 0, meaning that every replicate runs.

The gap matters because of what these comparisons check. An `Outcome` holds `next_draws`, 3000 values drawn from the process-wide generator once the runs are over, so a generator left in the wrong place shows up directly. The golden cases do include adaptive runs, in separate runner processes, but as far as I know those compare files and standard streams only, so a wrong final state would go unnoticed unless a later analysis in the same process happened to use it. The public contract is explicit here: after an adaptive marker the generator goes on as after the fixed run. An engine that stops early has to move past the draws it did not make, and that is easy to get wrong with several threads.

I give `RunCase` an `adaptive_hits` member that defaults to 0. `run_in_process` passes it to `talvo_set_adaptive` next to the existing `talvo_set_threads(config.threads)` call, and puts it back to 0 beside `talvo_set_threads(0)`. Existing cases then explicitly ask for the setting they already get. Calling `talvo_set_adaptive` in the test body around the comparison would also work, but the case would no longer describe its whole run, and a test that forgot to reset the setting would change the ones after it.

Comparing the configurations with one another is not enough. If every engine left the same wrong state after an early stop, they would all agree. So when `adaptive_hits` is positive, `expect_same_for_every_config` also runs a copy of the case with `adaptive_hits` set to 0, on `configs[0]` and from the same `start`. The status and `next_draws` of that fixed run must equal those of the adaptive reference. One fixed run is sufficient, since the loop that follows already compares the other configurations with the reference.

The helper also expects the two result tables to differ. Without that, an adaptive setting that never took effect would satisfy everything else, and the new cases would silently repeat the fixed ones. I compare the file at `c.paths[2]` rather than the whole `files` map, because the log might mention the setting even if no marker stopped early. The table is a better witness, since an early stop changes the replicate count in that marker's row.

Take the parameters {1, 1, 0, 1, 300, 1}. With the present code a case built from them draws 300 replicates for each permuted marker, since nothing in `RunCase` can say otherwise. With `adaptive_hits` at 5, a marker whose fifth hit comes at replicate 40 reports 40 replicates in its row, while the fixed twin reports 300 for it. The tables differ, yet the 3000 draws after the run must be identical, because the generator has to move on as though the other 260 replicates had been drawn.

The first new test runs two analyses in one process with 5 hits, so the second starts from the state that the first leaves. The second test puts "NA" into an allele of marker 6, counted from 0, and uses 1 hit, the smallest setting that turns adaptive permutation on. Markers 0 to 5 may then stop very early, and the run ends at marker 6 with the generator where the fixed run has it at that same stop. One hit also makes it practically certain that one of those six rows differs from its row in the fixed table.

Both cases use the golden map and pedigree, so they need no new fixtures. The cost is one extra reference run for each adaptive case, and cases that leave `adaptive_hits` at 0 skip that block entirely. The expectations rest on the documented contract of `talvo_set_adaptive`, so a failure here would point at an engine and not at a choice made in the test.

@@ -156,6 +156,7 @@
   std::map<std::string, std::string> inputs;  // file name -> bytes
   std::vector<std::string> paths = {"map.txt", "ped.txt", "result.txt"};
   std::vector<std::vector<double>> params;  // one run each, in one process
+  int adaptive_hits = 0;                    // talvo_set_adaptive's; 0: every replicate runs
 };
 
 struct Outcome {
@@ -173,6 +174,7 @@
   talvo::perm_rebuild(tables_from.ref(), myperm, 400, 10);
   talvo::copy_generator(talvo::GeneratorState(start).ref(), talvo::process_generator());
   talvo_set_threads(config.threads);
+  talvo_set_adaptive(c.adaptive_hits);
 
   Outcome o;
   ScratchDir dir;
@@ -200,6 +202,7 @@
   talvo::GeneratorRef g = talvo::process_generator();
   for (int i = 0; i < 3000; ++i) o.next_draws.push_back(talvo::ran2(g));
   talvo_set_threads(0);
+  talvo_set_adaptive(0);
   return o;
 }
 
@@ -213,6 +216,19 @@
     talvo::random_init(start.ref());
   }
   const Outcome reference = run_in_process(c, configs[0], start);
+  if (c.adaptive_hits > 0) {
+    // The same case with every replicate run: it must end alike and leave the
+    // generator in the same state, while its table shows that the adaptive run
+    // did stop some marker early.
+    SCOPED_TRACE("against the fixed run");
+    RunCase every_replicate = c;
+    every_replicate.adaptive_hits = 0;
+    const Outcome fixed = run_in_process(every_replicate, configs[0], start);
+    EXPECT_EQ(reference.status, fixed.status);
+    EXPECT_TRUE(reference.next_draws == fixed.next_draws) << "generator not where the fixed run is";
+    EXPECT_NE(reference.files.at(c.paths[2]), fixed.files.at(c.paths[2]))
+        << "no marker stopped early";
+  }
   for (std::size_t i = 1; i < configs.size(); ++i) {
     SCOPED_TRACE(describe(configs[i]));
     const Outcome got = run_in_process(c, configs[i], start);
@@ -331,6 +347,25 @@
   RunCase covariate = golden_data_case("covariate stop", {{1, 0, 0, 1, 40, 1}});
   covariate.inputs["golden.ped"] = with_word(ped, 30, 6, "n/a");
   expect_same_for_every_config(covariate);
+}
+
+TEST(InProcess, AdaptiveRunsAgreeAndLeaveTheGeneratorOfTheFixedRun) {
+  // Every marker permuted until five replicates reach its p-value; the second
+  // analysis continues from the state the first one leaves.
+  RunCase twice =
+      golden_data_case("adaptive twice", {{1, 1, 0, 1, 300, 1}, {0, 0, 1, 1, 300, 2}});
+  twice.adaptive_hits = 5;
+  expect_same_for_every_config(twice);
+}
+
+TEST(InProcess, AStopAfterAdaptiveMarkersLeavesWhatTheReferenceLeaves) {
+  // Markers 0 to 5 end at their first hit; marker 6 (0-based) has a word that
+  // is not a number, so the run stops there, with the generator past the
+  // replicates that the markers before it did not draw.
+  RunCase c = golden_data_case("adaptive stop at marker 6", {{1, 1, 0, 1, 300, 1}});
+  c.inputs["golden.ped"] = with_word(c.inputs["golden.ped"], 99, 7 + 2 * 6, "NA");
+  c.adaptive_hits = 1;
+  expect_same_for_every_config(c);
 }
 
 TEST(InProcess, ManyDistinctAlleleWordsAndCarriageReturnsAreCopiedWhole) {
